The event tests connect sinks that live on the test's stack and disconnect them by hand at the end. When an assertion ends a test early, the disconnect is skipped and the source keeps a pointer to a sink that no longer exists, so one plain failure can turn into a crash during teardown. A sink connected through a connection point should be disconnected however its test ends, on the thread that advised it. The tests should also pin down that disconnecting one sink silences only that sink, and that the remaining sinks still get correct values.

The tests pair two fixture helpers, `Advise` and `Unadvise`. `Advise` returns a cookie, the test keeps it in a local variable, and near the end of the body the test passes it back to `Unadvise` together with the same source and interface id. That works only if execution reaches the last lines of the test.

It does not always reach them. In the test that reloads a hub document, `ASSERT_EQ(document->get_Title(&now), S_OK)` stands just before the two `Unadvise` calls. A failed `ASSERT_EQ` returns from the test body at once, so both calls are skipped. `dual` and `collection` are local variables and cease to exist at that moment, while the document and the collection still hold pointers to them.

The damage comes afterwards. The shared fixture's `TearDown` releases the collection and the engine after the body has returned. If either of them touches its connected sinks while shutting down, it makes a virtual call on dead stack memory. The readable assertion message would then probably be followed by a crash that has nothing to do with the actual failure, and the tests after it in the same process would not run.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would not be a good remedy. Several of these checks are fatal because the next statement uses the pointer they guard. It would also leave the rule unwritten, and the next test with a fatal check would bring the problem back. The lifetime of the connection should be tied to a scope, since the lifetime of the sink already is.

So I introduce a small class, `SinkConnection`, whose constructor advises and whose destructor unadvises. C++ destroys locals in reverse order of declaration, so a connection declared after its sink is always gone before the sink is. The two `EXPECT_EQ` checks on `FindConnectionPoint` and the one on `Unadvise` are kept, which means a refused disconnect still fails the test, now on the early path as well.

The dispatch sinks need one more thing. Except in the word-check test, they are advised inside `sta.Run`, so that they belong to the apartment thread, and they are taken back on that same thread. The class therefore takes an optional `StaThread` pointer and sends both operations through `Run` when it is given. The thread must be declared before the connection, because the destructor still needs it. With the order sink, thread, connection, the thread is joined after the disconnect and before the sink dies.

The connection also holds a counted reference to its source. Without it, a test that calls `document->Release()` before the end of its scope would leave the destructor with a pointer that may be stale. With it, the document lives until the connection has been ended, and the final release follows the `Unadvise`. That is the order the tests follow by hand today. The `Release` of the source runs on the thread that ends the connection, not on the apartment thread.

A constructor cannot use the fatal gtest macros, so failures there are reported with `EXPECT_EQ` and remembered in `m_connected`. If the container, the point or the `Advise` call fails, the destructor does not pass a meaningless cookie to `Unadvise`. The present helpers would dereference a null pointer when `FindConnectionPoint` fails, so this is also a little sturdier.

Some tests want to disconnect a sink before the scope ends, so there is a public `End`. It clears `m_source` when it is done, and the destructor calls the same function, so ending a connection explicitly and then leaving the scope unadvises once.

Having `End` lets me sharpen existing tests in places where nothing is checked after the disconnect. Take the workflow question `WFA_OPE`. At the end of that test the present lines simply unadvise both sinks. With the new lines the dual sink goes first and the question is raised again. The dispatch sink then logs `dispatch 120 -1`, because the question starts as `VARIANT_TRUE` and nobody has answered before it. It leaves the flag alone, so the count of `StopWorkflow` entries in the trace stays equal to `stops`.

The word check gives a second example. With both sinks connected, the dispatch sink logs `dispatch 200 4`, since the dual sink has already replaced the offered 2 with its own answer. Once the dual connection has ended, the dispatch sink is offered the 2 itself, logs `dispatch 200 2` and raises the value to 3, which is what the event must hold. After the dispatch connection has ended too, the same check must give `CW_UNRESOLVED`, the result for a document without sinks, and the log must contain just that one dispatch entry.

For the collection I end the dual connection and then add a document. The log must hold `dispatch 100` alone, which shows that the other kind of sink is unaffected. Then the dispatch connection ends, the document is released, and the log must stay empty. At that point `Count()` has just been checked to be 0, so the new document is again the sole one in the list.

Two new tests cover the lifetime rule itself. One connects two sinks of the same type to the same point of the collection, expects an activation twice, lets the inner scope end and then expects it once. This would catch an implementation that removes both sinks. The other returns from a lambda while its dispatch sink is still connected, which is the same way out that a failed assertion takes. It then raises the event again and expects silence, and a fresh call of the lambda must hear the event once more. The lambda has its own `StaThread`, declared after the sink, so that no apartment work can outlive the sink.

On a passing run the order of disconnects changes in one place. In the reload test the collection's sink now goes before the document's, because it is declared later. Nothing reads the log after that point, so no expectation depends on it. The expectations that the tests already have stay as they are, and the tests that end with a plain `document->Release()` now leave the rest to the destructors.

@@ -196,6 +196,66 @@
   std::function<void()> m_job;
 };
 
+// Keeps a sink advised to a source for as long as it lives, so that a test left early by a failed
+// ASSERT doesn't leave the source with a pointer to a dead sink. Tests declare it after the sink
+// and after the apartment thread, if there is one: it is then destroyed before both.
+class SinkConnection {
+ public:
+  // Advises sink to iid of source, on the thread of apartment if one is given and on the calling
+  // thread otherwise. The sink is unadvised on the same thread.
+  SinkConnection(IUnknown* source, const IID& iid, IUnknown* sink, StaThread* apartment = nullptr)
+      : m_source(source), m_iid(iid), m_apartment(apartment) {
+    // The reference lets a test release the source before this connection ends.
+    m_source->AddRef();
+    WithPoint([&](IConnectionPoint* point) {
+      const HRESULT hr = point->Advise(sink, &m_cookie);
+      EXPECT_EQ(hr, S_OK);
+      m_connected = SUCCEEDED(hr);
+    });
+  }
+  ~SinkConnection() { End(); }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  // Unadvises the sink ahead of the destructor. A second call does nothing.
+  void End() {
+    if (!m_source) return;
+    if (m_connected) WithPoint([this](IConnectionPoint* point) { EXPECT_EQ(point->Unadvise(m_cookie), S_OK); });
+    m_connected = false;
+    m_source->Release();
+    m_source = nullptr;
+  }
+
+ private:
+  // Finds the connection point by its interface id each time, as the cookie is meaningful only to
+  // the point that issued it. The container and the point are released again after use.
+  void WithPoint(const std::function<void(IConnectionPoint*)>& use) {
+    auto work = [&] {
+      IConnectionPointContainer* container = Query<IConnectionPointContainer>(m_source, IID_IConnectionPointContainer);
+      if (!container) return;
+      IConnectionPoint* point = nullptr;
+      EXPECT_EQ(container->FindConnectionPoint(m_iid, &point), S_OK);
+      if (point) {
+        use(point);
+        point->Release();
+      }
+      container->Release();
+    };
+    if (m_apartment) {
+      m_apartment->Run(work);
+    } else {
+      work();
+    }
+  }
+
+  IUnknown* m_source;
+  const IID m_iid;
+  StaThread* m_apartment;
+  DWORD m_cookie = 0;
+  // Stays false if advising failed, so that no invalid cookie is handed back.
+  bool m_connected = false;
+};
+
 class DocumentEventsTest : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -203,29 +263,6 @@
     // The log outlives a test, so entries from the one before are dropped first.
     g_log.Take();
   }
-  // Advises sink to iid of source on the calling thread; returns the cookie.
-  DWORD Advise(IUnknown* source, const IID& iid, IUnknown* sink) {
-    // The container and the point are needed only to make the connection. Both are released again,
-    // and the cookie alone identifies the sink afterwards.
-    IConnectionPointContainer* container = Query<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-    point->Release();
-    container->Release();
-    return cookie;
-  }
-  // Finds the same connection point again by its interface id, as the cookie is meaningful only to
-  // the point that issued it.
-  void Unadvise(IUnknown* source, const IID& iid, DWORD cookie) {
-    IConnectionPointContainer* container = Query<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
-    IConnectionPoint* point = nullptr;
-    EXPECT_EQ(container->FindConnectionPoint(iid, &point), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    container->Release();
-  }
 };
 
 // Follows a document from creation through a title change to its closing, and checks that both
@@ -234,11 +271,10 @@
   DualDocumentsSink dual;
   DispatchSink dispatch(DIID_DDocumentsEvents);
   StaThread sta;
-  DWORD dispatchCookie = 0;
   // Advised on the apartment thread so that the sink belongs there and its calls have to cross
   // threads.
-  sta.Run([&] { dispatchCookie = Advise(documents, DIID_DDocumentsEvents, &dispatch); });
-  const DWORD dualCookie = Advise(documents, IID_IDocumentsEvents, &dual);
+  SinkConnection dispatchConnection(documents, DIID_DDocumentsEvents, &dispatch, &sta);
+  SinkConnection dualConnection(documents, IID_IDocumentsEvents, &dual);
 
   IDocument* document = Add();
   // Read while the document is open, because the expected entries for closing and removal need it
@@ -272,9 +308,14 @@
   EXPECT_EQ(events[events.size() - 2].rfind("dual DocumentRemoved ", 0), 0u);
   EXPECT_EQ(Count(), 0);
 
-  Unadvise(documents, IID_IDocumentsEvents, dualCookie);
-  // Taken back on the same thread that advised it.
-  sta.Run([&] { Unadvise(documents, DIID_DDocumentsEvents, dispatchCookie); });
+  // The dispatch sink goes on hearing the collection without the dual one.
+  dualConnection.End();
+  document = Add();
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"dispatch 100"}));
+  // With both sinks gone, the removal of the document is heard by nobody.
+  dispatchConnection.End();
+  document->Release();
+  EXPECT_TRUE(g_log.Take().empty());
 }
 
 // Raises four hub notices and expects one client event for each: the waiting notice becomes
@@ -283,7 +324,7 @@
 TEST_F(DocumentEventsTest, UserInterfaceNoticesAreRelayedWithTheSinksAnswer) {
   DualDocumentsSink dual;
   dual.stopAnswer = VARIANT_TRUE;
-  const DWORD cookie = Advise(documents, IID_IDocumentsEvents, &dual);
+  SinkConnection connection(documents, IID_IDocumentsEvents, &dual);
   IDocument* document = Add();
   const std::string id = std::to_string(UniqueIdOf(document));
   g_log.Take();
@@ -303,7 +344,6 @@
   EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"dual WaitForUIMode " + id, "dual EnterUIMode " + id,
                                                     "dual LeaveUIMode " + id, "dual DocumentActivated " + id}));
   document->Release();
-  Unadvise(documents, IID_IDocumentsEvents, cookie);
 }
 
 TEST_F(DocumentEventsTest, DocumentEventsReachBothKindsOfSink) {
@@ -311,11 +351,10 @@
   DualDocumentSink dual;
   DispatchSink dispatch(DIID_DDocumentEvents);
   StaThread sta;
-  DWORD dispatchCookie = 0;
-  sta.Run([&] { dispatchCookie = Advise(document, DIID_DDocumentEvents, &dispatch); });
+  SinkConnection dispatchConnection(document, DIID_DDocumentEvents, &dispatch, &sta);
   // The sink has two IUnknown bases, so converting it without naming one of its interfaces would
   // be ambiguous.
-  const DWORD dualCookie = Advise(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
+  SinkConnection dualConnection(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
 
   // The colour 0xFFFFFF appears as 16777215 in the dual entry. The dispatch entry shows just 104,
   // because a colour is none of the argument types that sink prints.
@@ -350,8 +389,12 @@
   EXPECT_EQ(engine_test::Count(Trace(), "WFHandler.StopWorkflow( "), stops);
   g_log.Take();
 
-  Unadvise(document, IID_IDocumentEvents, dualCookie);
-  sta.Run([&] { Unadvise(document, DIID_DDocumentEvents, dispatchCookie); });
+  // Without the dual sink the dispatch sink gets the question as it starts, VARIANT_TRUE. It
+  // leaves the flag alone, so the workflow goes on.
+  dualConnection.End();
+  Raise(document, MakeEvent(document, "WFActHost", "WFA_OPE"));
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"dispatch 120 -1"}));
+  EXPECT_EQ(engine_test::Count(Trace(), "WFHandler.StopWorkflow( "), stops);
   document->Release();
 }
 
@@ -373,8 +416,8 @@
 
   DualDocumentSink dual;
   DispatchSink dispatch(DIID_DDocumentCheckEvents);
-  const DWORD dualCookie = Advise(document, IID_IDocumentCheckEvents, static_cast<IDocumentCheckEvents*>(&dual));
-  const DWORD dispatchCookie = Advise(document, DIID_DDocumentCheckEvents, &dispatch);
+  SinkConnection dualConnection(document, IID_IDocumentCheckEvents, static_cast<IDocumentCheckEvents*>(&dual));
+  SinkConnection dispatchConnection(document, DIID_DDocumentCheckEvents, &dispatch);
   g_log.Take();
   // The sinks are offered 2, not the 0 in the event. The dual sink writes CW_SURE, which the
   // dispatch sink logs as 4 and raises to 5, and that value returns to the event.
@@ -388,8 +431,13 @@
   EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"dual Check 2 5 wrod 2", "dispatch 200 4",
                                                     "dual Check -1 -1 (null) 2", "dispatch 200 4",
                                                     "dual Check -1 -1 lost 2", "dispatch 200 4"}));
-  Unadvise(document, IID_IDocumentCheckEvents, dualCookie);
-  Unadvise(document, DIID_DDocumentCheckEvents, dispatchCookie);
+  // Alone, the dispatch sink is offered the 2 itself and raises it to 3.
+  dualConnection.End();
+  EXPECT_EQ(check({{"CheckOpinion", 0}}, u"wrod"), 3);
+  // With both sinks gone the result is the one from before they were advised.
+  dispatchConnection.End();
+  EXPECT_EQ(check({{"CheckOpinion", 0}}, u"wrod"), CW_UNRESOLVED);
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"dispatch 200 2"}));
   document->Release();
 }
 
@@ -407,8 +455,8 @@
   DM::IP<DM::IDMDocument> before = HubDocumentOf(document);
   DualDocumentSink dual;
   DualDocumentsSink collection;
-  const DWORD cookie = Advise(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
-  const DWORD collectionCookie = Advise(documents, IID_IDocumentsEvents, &collection);
+  SinkConnection connection(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
+  SinkConnection collectionConnection(documents, IID_IDocumentsEvents, &collection);
 
   // An "EndLoad" naming the current hub document changes nothing.
   DM::IP<DM::_IDMEvent> same = MakeEvent(document, "DocMan", "EndLoad");
@@ -453,8 +501,6 @@
   ASSERT_EQ(document->get_Title(&now), S_OK);
   EXPECT_EQ(std::u16string(now), u"Kept");
   SysFreeString(now);
-  Unadvise(document, IID_IDocumentEvents, cookie);
-  Unadvise(documents, IID_IDocumentsEvents, collectionCookie);
   document->Release();
 }
 
@@ -463,13 +509,51 @@
 TEST_F(DocumentEventsTest, AClosedDocumentHearsNoMoreHubEvents) {
   IDocument* document = Add();
   DualDocumentSink dual;
-  const DWORD cookie = Advise(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
+  SinkConnection connection(document, IID_IDocumentEvents, static_cast<IDocumentEvents*>(&dual));
   EXPECT_EQ(document->Close(), S_OK);
   // Closing raises events of its own; they are removed so that the empty log proves something.
   g_log.Take();
   Raise(document, MakeEvent(document, "DocMan", "PStatisticsChanged"));
   EXPECT_TRUE(g_log.Take().empty());
-  Unadvise(document, IID_IDocumentEvents, cookie);
+  document->Release();
+}
+
+// Two sinks of one kind share a connection point of the collection. The end of one connection
+// must take away that sink and leave the other in place.
+TEST_F(DocumentEventsTest, SinksOnOneConnectionPointAreDisconnectedSeparately) {
+  DualDocumentsSink lasting;
+  SinkConnection lastingConnection(documents, IID_IDocumentsEvents, &lasting);
+  IDocument* document = Add();
+  const std::string activated = "dual DocumentActivated " + std::to_string(UniqueIdOf(document));
+  g_log.Take();
+  {
+    DualDocumentsSink passing;
+    SinkConnection passingConnection(documents, IID_IDocumentsEvents, &passing);
+    Raise(document, MakeEvent(document, "DocMan", "ActiveDocChanged"));
+    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{activated, activated}));
+  }
+  Raise(document, MakeEvent(document, "DocMan", "ActiveDocChanged"));
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{activated}));
+  document->Release();
+}
+
+// The lambda returns while its sink is still advised, which is also how a failed ASSERT leaves a
+// test. The document must not call the sink after that.
+TEST_F(DocumentEventsTest, ASinkIsDisconnectedWhenItsScopeIsLeft) {
+  IDocument* document = Add();
+  auto hear = [&] {
+    DispatchSink dispatch(DIID_DDocumentEvents);
+    StaThread sta;
+    SinkConnection connection(document, DIID_DDocumentEvents, &dispatch, &sta);
+    Raise(document, MakeEvent(document, "DocMan", "PStatisticsChanged"));
+    return g_log.Take();
+  };
+  const std::vector<std::string> heard = {"dispatch 105"};
+  EXPECT_EQ(hear(), heard);
+  Raise(document, MakeEvent(document, "DocMan", "PStatisticsChanged"));
+  EXPECT_TRUE(g_log.Take().empty());
+  // The document still accepts a new sink, and only that one answers.
+  EXPECT_EQ(hear(), heard);
   document->Release();
 }
 
